In the event loop tests, once a RecordingOwner's handler throws, the owner reports the next call as overlapping, even when the calls come strictly one after another. Overlapped() should stay correct after a throwing handler, and the test of throwing handlers should check that.

RecordingOwner::HandleEvent increments inCall_ under the lock and sets overlapped_ when the count was not zero beforehand. It then runs handle_ and decrements inCall_ in a separate statement afterwards. If handle_ throws, that decrement is skipped, so the finished call stays counted for the rest of the owner's life. This matters because the dispatcher is meant to survive a throwing handler: it reports the failure, frees the payload and goes on to the next event.

Take two events handled in sequence on one thread, where the handler throws on the first. Today inCall_ goes from 0 to 1 and stays at 1 after the exception. The second call reads 1, sets overlapped_ to true and leaves the count at 1, so Overlapped() returns true although nothing overlapped. With the decrement tied to scope exit, the count returns to 0 after the throw, the second call reads 0, and Overlapped() returns false. When no handler throws, both versions take the count from 0 to 1 and back to 0.

I use a small local struct whose destructor decrements the counter, and create it right after the locked block. A catch block that decrements and rethrows would also work, but it needs the decrement in two places. The position of the guard matters: if one of the push_back calls throws, the increment has not happened yet, and no guard exists to decrement a count that was never raised. The return expression is evaluated before the guard is destroyed, so the call still counts as in progress while the handler runs, and a real overlap is still detected.

The test that handles two events and checks that the second one arrives is the natural place to pin this down. Asserting there that Overlapped() is false fails with the skipped decrement, because the second call finds the first still counted. The assertion carries c.what like its neighbours, so a failure names the kind of exception.

@@ -38,9 +38,14 @@
       threads_.push_back(std::this_thread::get_id());
       if (inCall_++ != 0) overlapped_ = true;
     }
-    const bool taken = handle_ ? handle_(e) : false;
-    --inCall_;
-    return taken;
+    // Ends the call on every way out. Without it, a handler that throws would stay counted, and the
+    // next call would look like an overlap.
+    struct CallEnd {
+      std::atomic<int>& inCall;
+      ~CallEnd() { --inCall; }
+    };
+    const CallEnd callEnd{inCall_};
+    return handle_ ? handle_(e) : false;
   }
   // Returns a copy made under the lock, because the firmware thread may still be appending.
   std::vector<AFirmwareEvent> Events() const {
@@ -269,6 +274,8 @@
     EXPECT_TRUE(Firmware().HandleNextEvent()) << c.what;
     EXPECT_TRUE(Firmware().HandleNextEvent()) << c.what;
     EXPECT_TRUE(second) << c.what;
+    // The call that threw is over when event 2 comes, so the two calls do not overlap.
+    EXPECT_FALSE(owner.Overlapped()) << c.what;
     EXPECT_EQ(drained.Count(kMessageQueueDrained), 1) << c.what;
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << c.what;
